The end-to-end removal tests only check that the user's preset file exists on the Desktop after uninstalling from the menu. An emptied file would pass, and uninstalling with the command-line tool has no such check. Losing a user's presets is the worst failure here, so both routes should prove that the preset survives intact.

The menu's case checks fs::exists on Sunday.json under the Desktop folder, which says nothing about what the file holds. An uninstaller that creates the folder and the name but loses the bytes still satisfies it. The command-line route, which the fixture reaches through ctl, carries no check of the preset at all, although it starts the removal from another program and could regress separately.

I want both routes to compare the preset's text. A small kept() helper beside forgotten() reads the file from the Desktop, so the long path stands in one place. The support read function gives an empty string for a missing file, so comparing with "{}" covers existence as well as content, and the separate fs::exists check becomes redundant. The fixture's preset is written with the text "{}", which is therefore the expected value. I prefer a case of its own for the tool over more expectations in QuendrelctlUninstallsAndSaysWhenItCannot, because a failure then names the lost preset directly.

For example, if Sunday.json arrives on the Desktop with zero bytes, the present check evaluates to true and the menu's case passes. With the comparison, kept() gives "" against "{}" and the case fails. If the file arrives as "{}", both forms pass.

The new case calls introduced() first, as the neighbouring case does, then uninstalls with --app, requires status 0, and checks that movedInstall() is gone and the preset is intact. It then runs uninstall once more. The first run takes the installed uninstaller away with the desk, so the second run should end with status 1, and the preset has to remain as it was. The case relies on the reference uninstaller treating presets alike whichever program starts it, which is probably so because the script is the same. No production code has to change.

@@ -34,6 +34,10 @@
     write(Desktop::icon(48), "knob");
   }
   bool forgotten() { return !fs::exists(Desktop::entry()) && !fs::exists(Desktop::icon(48)); }
+  // What the user's preset holds where the uninstaller leaves it ("" when it is not there).
+  std::string kept() const {
+    return read(home / "Desktop/Quendrel — your mixes/presets/Sunday.json");
+  }
   Platform::Exited ctl(const std::vector<std::string>& args) {
     auto ran = Platform::run({QUENDRELCTL, args, ""}, Platform::Output::pipe);
     return std::get<Platform::Exited>(ran);
@@ -59,8 +63,20 @@
   EXPECT_FALSE(fs::exists(app));
   EXPECT_TRUE(forgotten());
   EXPECT_FALSE(fs::exists(Paths::movedInstall()));
-  EXPECT_TRUE(fs::exists(home / "Desktop/Quendrel — your mixes/presets/Sunday.json"));
+  EXPECT_EQ(kept(), "{}");
   EXPECT_TRUE(manager.terminated());
+}
+
+TEST_F(EndToEnd, TheCommandKeepsThePresetToo) {
+  introduced();
+  const auto ran = ctl({"uninstall", "--app", app.string()});
+  ASSERT_EQ(ran.status, 0) << ran.output;
+  EXPECT_FALSE(fs::exists(Paths::movedInstall()));
+  EXPECT_EQ(kept(), "{}") << ran.output;
+
+  // Asking again, with no uninstaller left to run, does not touch what was kept.
+  EXPECT_EQ(ctl({"uninstall"}).status, 1);
+  EXPECT_EQ(kept(), "{}");
 }
 
 TEST_F(EndToEnd, QuendrelctlUninstallsAndSaysWhenItCannot) {
